The jack, queen and king pictures look flat. Hair, garments, sleeves and faces are single colours inside an ink outline, apart from the dots and trims laid on some of the cloth, so nothing suggests folds, strands or roundness.

Give the figures light and shade:
- creases in the sleeves and in the mantle, tunic, gown and coat
- strands in the king's beard and in the queen's and jack's hair
- a shaded side on faces and headgear
- a shadow under the robe and coat collars, the king's crown, the queen's fringe and the beret's brim

Poses, outlines, base colours and the sheet's layout should stay as they are.

The court pictures are built from calls to shape, which fills a path with one colour and outlines it in kInk. Everything I want to improve follows from that. The king's beard is one area of QColor(150, 96, 44), his face is one area of kSkin, and the sleeve in arm is whatever single colour the caller passes. The mantle, gown and coat do get brocade dots, but those form a regular grid and say nothing about how the cloth hangs.

What is missing is a way to put tone on top of a finished area. I could pick a darker colour for each garment and paint it by hand, but that fails where the surface is already patterned. The mantle has dots in QColor(246, 200, 90) and the jack's front carries stripes, so an opaque darker red or gold would erase the pattern it crosses. A translucent tone darkens the pattern and the ground together, and one constant then serves all the cloth.

So kShadow is the ink colour, (24, 22, 30), with an alpha of 64, which is about a quarter of full strength. Using ink rather than black has a useful side effect. Where a shadow crosses an outline, ink is blended into ink and the line keeps its colour. renderOpaque draws over an opaque background, so a translucent fill simply mixes with what is already there and leaves no see-through pixels.

Three kinds of tone cover the need. The first is a shaded side, with the light falling from the left. Rather than draw a separate strip for each part, I derive it from the part's own path: the shadow is whatever a copy moved to the left fails to cover. That follows any outline, so the points of a crown each get a dark right flank from the same few lines of code that shade a round cheek.

That copy moves only sideways, and this is deliberate. The garments and sleeves run down to kHalf, the base of the bust. If the copy also moved up, a dark strip would appear along that base, and it would probably read as a seam where the two halves of the picture meet. With a purely horizontal move the base edges coincide and only the right-hand side is left over.

The second kind is the shadow that one part drops on another. It is the casting path moved down by 0.8 and intersected with the receiving path. The intersection matters because a crown or brim is wider than the forehead beneath it, and an unrestricted shadow could fall on the panel beside the head. These shadows have to be painted before the part that casts them, so that the part covers everything except the strip below its lower edge.

The third kind is lines: folds in cloth and strands in hair. Both are short quadratic curves clipped to the area they belong to, so one helper takes a list of curves, a colour and a width. It changes the clip between save and restore, as brocade already does. For folds I pass kShadow. For hair I pass a darker version of the hair colour through shade, which raster.h documents as darkening for factors below 1. A solid strand reads better than a faint one at a width of 0.4 or 0.45.

Deriving strand colours means that the hair colours need names. The king's brown and the queen's blond are each written out twice, once for hair and once for beard or fringe, and a third use for the strands would invite drift. Naming them, along with the jack's brown, keeps hair and strands tied together while the base colours stay the same.

Drawing order needs care in each figure. On garments the folds go after the brocade, so that the dots darken too, and before the tunic, bodice and other pieces that lie on top. The beard strands start inside the face area and are drawn before the face, which hides their upper ends. The queen's strands end at y 21, just inside a gown whose neckline is at 20.5, and the gown is painted after them.

The king's face is a good example to work through. It is an ellipse centred at (25.5, 12.6) with radii 4.3 and 4.9. At y 12.6 it spans x 21.2 to 29.8, and today the whole span is kSkin, (252, 220, 186), before the features go on. With a shadow width of 0.8 the moved copy ends at x 29.0, so the strip from 29.0 to 29.8 becomes about (195, 170, 147). The left cheek keeps its colour, because the copy still covers it there.

The same king shows the dropped shadow. His crown's base is at y 8.5 and his face begins at y 7.7, so at present the forehead meets the gold with no transition except the outline. The moved crown reaches y 9.3, which leaves a shaded strip from 8.5 to 9.3 on the skin. On the mantle, a brocade dot of (246, 200, 90) under a fold turns to about (190, 155, 75), so it is still recognisable as a dot.

The king's collar has to become a named path, because the lambda result that goes straight into ermineBand can be used only once, and the shadow needs the same outline. The jack's collar, the crowns and the faces need names for the same reason. Their coordinates do not move, so the outlines stay where they are.

I am leaving the hands and the things they hold alone. They are only a few pixels across, so a further tone would muddy them, and arm shades just the sleeve. The fold curves are placed by eye between the pieces that cover the garments, so the pictures still have to be looked at in their final size. In particular, the path subtraction with coinciding base edges deserves a glance for stray slivers.

The interface is untouched: makeCourts still takes nothing and returns the image for IMGCARD.BMP, and no new size or position depends on the shading. A useful test would sample the rendered sheet instead of comparing it whole. It could check that a pixel at the right edge of the king's face is darker than its counterpart on the left, and that the sheet's dimensions are unchanged. An exact comparison with an earlier image would have to be renewed, since the artwork is meant to differ.

@@ -22,6 +22,12 @@
 const QColor kSkin(252, 220, 186);
 const QColor kWhite(255, 255, 255);
 const QColor kPanel(254, 250, 236); // the picture's ground: a warm, light cream
+const QColor kKingHair(150, 96, 44);
+const QColor kQueenHair(226, 176, 70);
+const QColor kJackHair(112, 62, 26);
+// kInk at about a quarter strength. Being translucent, it darkens dots and stripes together with
+// the cloth under them, and it leaves ink outlines as they are.
+const QColor kShadow(24, 22, 30, 64);
 
 // Fills first and then outlines in ink, so the outline straddles the fill's edge and stays
 // visible. Round joins keep the sharp corners of crowns and blades from growing long mitre spikes.
@@ -60,6 +66,40 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, pen);
+}
+
+// Shades the side of a painted area that faces away from the light, which falls from the left in
+// each bust. The shadow is the part that a copy of the area, moved left by width, leaves
+// uncovered. The copy moves only sideways, so a garment gets no dark strip along the centre line.
+void sideShadow(QPainter& p, const QPainterPath& area, double width) {
+    p.fillPath(area.subtracted(area.translated(-width, 0)), kShadow);
+}
+
+// The shadow that caster drops on receiver, just below it. Call this before painting the caster,
+// which then covers all but the strip under its lower edge.
+void dropShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& receiver) {
+    p.fillPath(caster.translated(0, 0.8).intersected(receiver), kShadow);
+}
+
+// A fold in cloth or a strand of hair: a curve between two ends, pulled towards bend.
+struct Crease {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// Strokes creases over an area that is already painted, clipped so none runs out of it.
+void creases(QPainter& p, const QPainterPath& area, std::initializer_list<Crease> lines, QColor c,
+             double width) {
+    QPainterPath path;
+    for (const Crease& line : lines) {
+        path.moveTo(line.from);
+        path.quadTo(line.bend, line.to);
+    }
+    p.save();
+    p.setClipPath(area);
+    stroke(p, path, c, width);
+    p.restore();
 }
 
 // Eyes, brows, nose and mouth for a face centred at (cx, cy).
@@ -140,6 +180,13 @@
     a.cubicTo(9, hy + 3, 10, 31, 11, kHalf);
     a.closeSubpath();
     shape(p, a, sleeve);
+    // Two creases gather at the elbow and a third rounds the sleeve just behind the cuff.
+    sideShadow(p, a, 1.1);
+    creases(p, a,
+            {{{9.6, 31}, {8, 31}, {6.5, 32}},
+             {{9.9, 32.6}, {8.2, 32.8}, {6.8, 33.8}},
+             {{hx - 2.4, hy - 1.8}, {hx - 3.2, hy}, {hx - 2.4, hy + 2}}},
+            kShadow, 0.5);
     shape(p,
           poly({{hx - 1.6, hy - 2.4},
                 {hx + 0.2, hy - 2.6},
@@ -167,24 +214,34 @@
 
 void kingRobe(QPainter& p) {
     // Red mantle over a blue tunic, edged with ermine down the front.
-    shape(p, shoulders(19), kRed);
-    brocade(p, shoulders(19), QColor(246, 200, 90), 3.0);
-    shape(p, poly({{19, 19}, {32, 19}, {31, kHalf}, {20, kHalf}}), kBlue);
+    const QPainterPath mantle = shoulders(19);
+    shape(p, mantle, kRed);
+    brocade(p, mantle, QColor(246, 200, 90), 3.0);
+    // Folds come after the brocade, so its dots darken with the cloth.
+    sideShadow(p, mantle, 1.4);
+    creases(p, mantle,
+            {{{15, 23}, {13.2, 29}, {13.8, kHalf}},
+             {{17, 24}, {16, 30}, {16.6, kHalf}},
+             {{34, 24}, {34.6, 30}, {34, kHalf}}},
+            kShadow, 0.8);
+    const QPainterPath tunic = poly({{19, 19}, {32, 19}, {31, kHalf}, {20, kHalf}});
+    shape(p, tunic, kBlue);
+    creases(p, tunic,
+            {{{23, 24}, {23.6, 30}, {23, kHalf}}, {{28, 24}, {27.4, 30}, {28, kHalf}}},
+            kShadow, 0.7);
     p.setPen(QPen(kGold, 0.9));
     p.drawLine(QPointF(25.5, 23), QPointF(25.5, kHalf));
     for (double x : {19.6, 30.4})
         ermineBand(p, poly({{x - 1.3, 20}, {x + 1.3, 20}, {x + 1.0, kHalf}, {x - 1.0, kHalf}}));
     shape(p, poly({{33, 27}, {38.5, 25.5}, {38.5, 28}, {33, 29.5}}), kGold, 0.4);
-    // The collar path is built by a lambda invoked in place and handed straight to ermineBand.
-    ermineBand(p, [] {
-        QPainterPath band;
-        band.moveTo(13, 19);
-        band.cubicTo(18, 17, 33, 17, 37.5, 21);
-        band.lineTo(37.5, 24);
-        band.cubicTo(33, 21.5, 18, 21.5, 13, 23);
-        band.closeSubpath();
-        return band;
-    }());
+    QPainterPath collar;
+    collar.moveTo(13, 19);
+    collar.cubicTo(18, 17, 33, 17, 37.5, 21);
+    collar.lineTo(37.5, 24);
+    collar.cubicTo(33, 21.5, 18, 21.5, 13, 23);
+    collar.closeSubpath();
+    dropShadow(p, collar, mantle);
+    ermineBand(p, collar);
     // Gold chain across the chest.
     for (int i = 0; i < 7; ++i) {
         // Seven beads spaced evenly by t from 0 to 1 hang in a sine sag: i 0 lands at (17, 26), i
@@ -203,14 +260,24 @@
 
 void kingHead(QPainter& p) {
     // Hair and beard frame the face.
-    shape(p, poly({{20, 9}, {31, 9}, {31.5, 16}, {20, 16}}), QColor(150, 96, 44));
+    shape(p, poly({{20, 9}, {31, 9}, {31.5, 16}, {20, 16}}), kKingHair);
     QPainterPath beard;
     beard.moveTo(20.5, 13);
     beard.cubicTo(20.5, 19, 23, 22.5, 25.5, 23);
     beard.cubicTo(28, 22.5, 30.5, 19, 30.5, 13);
     beard.closeSubpath();
-    shape(p, beard, QColor(150, 96, 44));
-    shape(p, ellipse(25.5, 12.6, 4.3, 4.9), kSkin);
+    shape(p, beard, kKingHair);
+    // Strands run together towards the beard's tip; the face covers their upper ends.
+    creases(p, beard,
+            {{{22, 14}, {21.6, 17.5}, {23.4, 20.5}},
+             {{23.5, 16}, {23.4, 19.5}, {24.6, 21.8}},
+             {{25.5, 17}, {25.5, 19}, {25.5, 22.3}},
+             {{27.5, 16}, {27.6, 19.5}, {26.4, 21.8}},
+             {{29, 14}, {29.4, 17.5}, {27.6, 20.5}}},
+            shade(kKingHair, 0.65), 0.4);
+    const QPainterPath face = ellipse(25.5, 12.6, 4.3, 4.9);
+    shape(p, face, kSkin);
+    sideShadow(p, face, 0.8);
     QPainterPath moustache;
     moustache.moveTo(22.5, 16.6);
     moustache.quadTo(25.5, 14.6, 28.5, 16.6);
@@ -219,8 +286,11 @@
     // moustache drawn just before.
     features(p, 25.5, 11.6, kRed);
     // Crown: band with three points and jewels.
-    shape(p, poly({{20, 8.5}, {20, 2}, {22.5, 5}, {25.5, 1}, {28.5, 5}, {31, 2}, {31, 8.5}}),
-          kGold);
+    const QPainterPath crown =
+        poly({{20, 8.5}, {20, 2}, {22.5, 5}, {25.5, 1}, {28.5, 5}, {31, 2}, {31, 8.5}});
+    dropShadow(p, crown, face);
+    shape(p, crown, kGold);
+    sideShadow(p, crown, 0.9);
     // One red jewel goes on each of the crown's three tips, using the same points as the polygon.
     for (const QPointF tip : {QPointF(20, 2), QPointF(25.5, 1), QPointF(31, 2)})
         shape(p, ellipse(tip.x(), tip.y(), 0.9, 0.9), kRed, 0.35);
@@ -235,16 +305,32 @@
     hair.lineTo(35, 26);
     hair.cubicTo(33.5, 22, 34, 16, 32, 10);
     hair.closeSubpath();
-    shape(p, hair, QColor(226, 176, 70));
+    shape(p, hair, kQueenHair);
+    // The strands end just below the neckline, where the gown covers them.
+    creases(p, hair,
+            {{{19.8, 11}, {18.3, 17}, {18, 21}},
+             {{21, 13}, {19.8, 17}, {19.8, 21}},
+             {{30.2, 13}, {31.4, 17}, {31.4, 21}},
+             {{31.5, 11}, {33, 17}, {33.2, 21}}},
+            shade(kQueenHair, 0.7), 0.45);
     // Gown.
-    shape(p, shoulders(20.5), kBlue);
-    brocade(p, shoulders(20.5), QColor(240, 200, 100), 3.0);
+    const QPainterPath gown = shoulders(20.5);
+    shape(p, gown, kBlue);
+    brocade(p, gown, QColor(240, 200, 100), 3.0);
+    sideShadow(p, gown, 1.4);
+    creases(p, gown,
+            {{{16, 24}, {14, 29}, {14.5, kHalf}},
+             {{19, 24}, {18.5, 30}, {19.5, kHalf}},
+             {{32, 24}, {33.5, 30}, {32.5, kHalf}},
+             {{35, 25}, {35.2, 30}, {35.8, kHalf}}},
+            kShadow, 0.8);
     QPainterPath trim;
     trim.moveTo(33, 21);
     trim.cubicTo(36.5, 22.5, 37.5, 25, 38, 29);
     stroke(p, trim, kGold, 1.0);
     QPainterPath bodice = poly({{20.5, 20.5}, {30.5, 20.5}, {28.5, kHalf}, {22.5, kHalf}});
     shape(p, bodice, kRed);
+    sideShadow(p, bodice, 1.0);
     // Clipping to the bodice trims the lace chevrons to its tapering sides; with y stepping by 3
     // from 23, chevrons sit at 23, 26, 29 and 32.
     p.save();
@@ -277,18 +363,23 @@
 }
 
 void queenHead(QPainter& p) {
-    shape(p, ellipse(25.5, 13, 4.1, 4.8), kSkin);
+    const QPainterPath face = ellipse(25.5, 13, 4.1, 4.8);
+    shape(p, face, kSkin);
+    sideShadow(p, face, 0.8);
     // The fringe is a crescent: two curves between the same endpoints, the upper bowing further
     // than the lower, so only the strip between them is filled.
     QPainterPath fringe;
     fringe.moveTo(21.2, 12);
     fringe.cubicTo(21.5, 8, 29.5, 8, 29.8, 12);
     fringe.cubicTo(28, 9.8, 23, 9.8, 21.2, 12);
-    shape(p, fringe, QColor(226, 176, 70), 0.4);
+    dropShadow(p, fringe, face);
+    shape(p, fringe, kQueenHair, 0.4);
     features(p, 25.5, 12.8, kRed);
     // Crown: a low circlet with fleurons.
-    shape(p, poly({{21, 8.6}, {21, 5}, {23, 6.4}, {25.5, 3}, {28, 6.4}, {30, 5}, {30, 8.6}}),
-          kGold);
+    const QPainterPath crown =
+        poly({{21, 8.6}, {21, 5}, {23, 6.4}, {25.5, 3}, {28, 6.4}, {30, 5}, {30, 8.6}});
+    shape(p, crown, kGold);
+    sideShadow(p, crown, 0.8);
     shape(p, ellipse(25.5, 7.2, 0.9, 0.9), kBlue, 0.35);
     shape(p, ellipse(25.5, 3.1, 0.8, 0.8), kRed, 0.3);
 }
@@ -301,10 +392,24 @@
     hair.lineTo(32, 21);
     hair.cubicTo(33, 18, 33, 13, 31, 9);
     hair.closeSubpath();
-    shape(p, hair, QColor(112, 62, 26));
+    shape(p, hair, kJackHair);
+    creases(p, hair,
+            {{{20, 11}, {18.8, 15}, {19.8, 20}},
+             {{21, 13}, {20, 16.5}, {21.2, 20}},
+             {{30.2, 13}, {31, 16.5}, {30, 20}},
+             {{31.5, 11}, {32.3, 15}, {31.4, 20}}},
+            shade(kJackHair, 0.6), 0.45);
     // Doublet with striped front.
-    shape(p, shoulders(20), kBlue);
-    brocade(p, shoulders(20), QColor(150, 180, 240), 2.6);
+    const QPainterPath coat = shoulders(20);
+    shape(p, coat, kBlue);
+    brocade(p, coat, QColor(150, 180, 240), 2.6);
+    sideShadow(p, coat, 1.4);
+    creases(p, coat,
+            {{{14, 24}, {12.8, 29}, {13.2, kHalf}},
+             {{18, 24}, {17, 30}, {18, kHalf}},
+             {{32, 24.5}, {32.8, 30}, {32.2, kHalf}},
+             {{35.5, 24}, {35, 30}, {35.5, kHalf}}},
+            kShadow, 0.8);
     shape(p, poly({{33.5, 26}, {38.5, 24.5}, {38.5, 27}, {33.5, 28.5}}), kGold, 0.4);
     // The gold front is kept in a variable so it can serve as the clip for the red stripes, which
     // fall at x 22.2, 24.6, 27.0 and 29.4.
@@ -316,8 +421,11 @@
     for (double x = 22.2; x < 30; x += 2.4)
         p.drawLine(QPointF(x, 20), QPointF(x, kHalf));
     p.restore();
+    sideShadow(p, front, 1.0);
     // The white collar is drawn after the front so it overlaps the top of the stripes.
-    shape(p, poly({{17, 20}, {34, 20}, {32, 23}, {25.5, 22}, {19, 23}}), kWhite, 0.45);
+    const QPainterPath collar = poly({{17, 20}, {34, 20}, {32, 23}, {25.5, 22}, {19, 23}});
+    dropShadow(p, collar, coat);
+    shape(p, collar, kWhite, 0.45);
     // Halberd on the left.
     // Kept below y 17: the corner pip covers the picture above that.
     shape(p, poly({{8.6, kHalf}, {9.6, 20}, {10.6, 20}, {9.8, kHalf}}), QColor(150, 96, 44), 0.4);
@@ -333,7 +441,9 @@
 }
 
 void jackHead(QPainter& p) {
-    shape(p, ellipse(25.5, 13.2, 4.1, 4.8), kSkin);
+    const QPainterPath face = ellipse(25.5, 13.2, 4.1, 4.8);
+    shape(p, face, kSkin);
+    sideShadow(p, face, 0.8);
     features(p, 25.5, 13.0, kRed);
     // Beret with a feather.
     QPainterPath feather;
@@ -348,12 +458,14 @@
     crown.cubicTo(20, 2.5, 31, 2.0, 31.5, 8.0);
     crown.closeSubpath();
     shape(p, crown, kRed);
+    sideShadow(p, crown, 1.2);
     QPainterPath brim;
     brim.moveTo(18.5, 9.8);
     brim.cubicTo(22, 7.2, 29, 6.8, 33.5, 8.2);
     brim.cubicTo(33.8, 9.3, 33.2, 9.8, 32.6, 9.8);
     brim.cubicTo(28.5, 9.0, 22.5, 9.4, 18.9, 10.9);
     brim.closeSubpath();
+    dropShadow(p, brim, face);
     shape(p, brim, kGold, 0.45);
 }
 
